The raw port backend is unsafe when claims come from more than one thread. Once one thread has been given a parallel port, a later claim on another thread skips the request for I/O permission. Its first port instruction can then kill the process. Two threads can also hold the same raw port at once and mix their register accesses.

A raw claim should work on whichever thread makes it and have its ports to itself until its body returns, with other threads waiting their turn. A body that claims its own port again must still run.

The raw backend treats I/O permission as something the whole process owns. `RawParallelPort::Claim` tests a bit in `m_granted`, calls `ioperm` only when that bit is clear, and then sets it. The member belongs to the object, so every thread that uses the object sees the same bits.

On Linux, `ioperm` changes the permission of the calling thread only. A thread that is already running when another thread calls `ioperm` gets nothing from that call. The bit in `m_granted` therefore says that some thread was given the port, while `Claim` reads it as saying that the current thread was.

The program does use several threads here. The guide outputs work on the user-interface thread and a webcam's long-exposure timing runs on its own thread, and the interface describes each request as taking its port for itself. Both can end up at the one raw backend, so this is an ordinary combination.

Take a write to 0x378 on thread A, followed by a write to 0x37A on thread B, which was already running. A finds `m_granted` at 0, calls `ioperm(0x378, 4, 1)` and sets bit 0. B has the base 0x378 as well, so it also looks at bit 0, finds it set and skips `ioperm`. Its body then reaches `outb` without permission, and the processor fault arrives as SIGSEGV. No `ParallelResult` can report that, because the process is gone.

The same lines have a second threading problem. After the permission loop, `Claim` builds `RawRegisters` and calls the body with nothing held. If A sets the data register and then pulses control, B can change the data register between those two steps. With ppdev, the PPCLAIM request arbitrates in the driver. The raw backend has no driver beneath it, so it has to arbitrate itself.

I want to fix both together, because repairing only the permission would make things worse in one respect. Today the second thread may crash before it disturbs anything. With permission alone it would run, and quietly interleave its accesses with those of the first thread. A claim that works on any thread has to be an exclusive one too.

For the permission, I keep a `thread_local` word, `t_granted`, with the same bit numbering as `kBases`. In the example, B starts with `t_granted` at 0, calls `ioperm(0x378, 4, 1)` for itself and then performs its `outb`. If the kernel refuses, B gets `kDenied` through `FromErrno`, just as A would. A thread that happens to have inherited the permission from its creator merely asks once more, which normally does no harm.

Calling `ioperm` on every claim would be simpler still, and correct. However, it would add a system call per port to every request, including single-byte writes, and the present code clearly means to avoid that. The thread-local word keeps the saving: a thread asks once per port and then goes straight on. Because permission belongs to the thread and not to the object, two `RawParallelPort` objects can share the word safely.

`m_granted` is declared in the class, so it stays. I still set its bit after each successful `ioperm`, which keeps it true as a record of the ports granted to any thread. It just stops deciding whether a thread may skip the call. The comment at `kBases` has to mention the new users of its numbering, since the table position now also selects a lock.

For exclusion I use one lock per port, not one for the whole backend. A long transfer on 0x378 has no reason to delay a guide pulse on 0x278. The locks are shared by all `RawParallelPort` objects, because two objects with the same base drive the same hardware.

A claim may span ports, and that brings a deadlock risk. Uses of 0x279 and then 0x378 give the bases 0x278 and 0x378 in that order, while another claim may name them the other way round. Locking in order of first use could leave each thread holding the lock the other needs. `PortHold` therefore marks the wanted ports first and locks them in table order, so both claims take 0x378 before 0x278.

The locks are recursive. At present a body can claim the same raw port again on its own thread and simply run, and a plain mutex would turn that into a hang. Nesting claims on different ports can still put two threads in each other's way, since the inner claim falls outside the fixed order. The comment on `PortHold` tells callers to declare all the ports in a single claim, which is what the use list is for.

The order inside `Claim` matters as well. The uses are checked first, so a refused or unsupported claim returns at once. Permission comes next, so a thread that gets `kDenied` neither waits for a lock nor holds one. Only then does the claim wait for its ports. The hold is an object declared before the body runs, so the locks are released after the result has been computed, and also if the body should throw. An empty use list takes no lock and still runs its body.

A test should run raw claims on two threads that both exist before the first claim, and expect the same permission result from each. Where `ioperm` succeeds, bodies that only count how many of them are active can show that two claims on 0x378 never overlap, without touching a register. Further cases are a nested claim on the same port, which must return, and two threads naming 0x278 and 0x378 in opposite orders, which must both finish. Without the privilege, both threads should report `kDenied`, and the existing refusal cases should keep their results.

@@ -6,6 +6,9 @@
  * body's result or the failure that kept it from running. Inside the body a register access must
  * match a declared use in both port and kind, or it is refused. CurrentParallelPort picks the
  * backend: an injected one first, then raw access if the registry allows it, otherwise ppdev.
+ * Claims may come from several threads. With ppdev the driver arbitrates between them; the raw
+ * backend has no driver beneath it, so it asks for I/O permission on each thread and keeps a lock
+ * for each port.
  */
 #include "platform/ParallelPort.h"
 
@@ -14,12 +17,14 @@
 #include <linux/ppdev.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,8 +44,9 @@
 
 using zylar::portio::IsLptRegister;
 
-// The position in this table is also the bit number in RawParallelPort's m_granted, so 0x378 is
-// bit 0, 0x278 bit 1 and 0x3BC bit 2.
+// The position in this table is also the bit number in the raw backend's grants (t_granted for one
+// thread, RawParallelPort's m_granted for all of them), so 0x378 is bit 0, 0x278 bit 1 and 0x3BC
+// bit 2. The raw backend's port locks use the same positions and are taken in this order.
 constexpr std::uint32_t kBases[3] = {0x378, 0x278, 0x3BC};
 
 // Takes a positive errno value. DeviceFiles calls report failure as a negative one, so callers
@@ -316,8 +322,40 @@
 
 #if defined(ZYLAR_HAVE_PORT_IO)
 namespace {
+constexpr std::size_t kPortCount = std::size(kBases);
+
+// The ports that the current thread has been granted, with the bits numbered as in kBases. ioperm
+// gives its permission to the calling thread only, so a grant made on one thread says nothing
+// about another that is already running.
+thread_local std::uint32_t t_granted = 0;
+
+// The position of a base in kBases. The search has no end test: it relies on CheckUses having let
+// through only ports whose base is in kBases.
+std::size_t BaseIndex(std::uint32_t base) {
+  std::size_t index = 0;
+  while (kBases[index] != base) ++index;
+  return index;
+}
+
+// Gets the calling thread the permission for each base it does not have yet. Ports granted before
+// a failure stay granted, so a later claim does not ask for them again. anyThread collects the
+// grants of all threads; it must not be used to skip the call, because its bits may come from
+// another thread.
+ParallelResult GrantThisThread(const std::vector<std::uint32_t>& bases, std::atomic<std::uint32_t>& anyThread) {
+  for (std::uint32_t base : bases) {
+    const std::uint32_t bit = 1u << BaseIndex(base);
+    if (t_granted & bit) continue;
+    // Only the four registers of this port, never a wider range.
+    if (::ioperm(base, 4, 1) != 0) return FromErrno(errno);
+    t_granted |= bit;
+    anyThread.fetch_or(bit);
+  }
+  return ParallelResult::kOk;
+}
+
 // Issues the port instructions directly. These report no errors, so a declared access returns kOk
-// whether or not a device answers.
+// whether or not a device answers. On a thread without the port's permission they raise SIGSEGV,
+// so the object serves only the thread whose Claim made it.
 class RawRegisters final : public PortRegisters {
  public:
   explicit RawRegisters(std::span<const PortUse> uses) : m_uses(uses) {}
@@ -345,24 +383,51 @@
  private:
   std::span<const PortUse> m_uses;
 };
+
+using PortLock = std::recursive_mutex;
+
+// One lock for each port, at its position in kBases. They are shared by all RawParallelPort
+// objects, because two objects with the same base drive the same hardware. They are recursive so
+// that a body may claim a port which its own thread already holds.
+std::array<PortLock, kPortCount>& PortLocks() {
+  static std::array<PortLock, kPortCount> locks;
+  return locks;
+}
+
+// Holds the ports at the given bases for the calling thread as long as the object lives, and waits
+// for any that another thread holds. The locks are taken in the order of kBases, whatever the order
+// of the bases, so two claims that name the same ports in opposite orders can't block each other.
+// That order covers one claim only: a body that needs several ports should declare them all in its
+// claim instead of claiming a second port from inside.
+class PortHold final {
+ public:
+  explicit PortHold(const std::vector<std::uint32_t>& bases) {
+    std::array<bool, kPortCount> wanted{};
+    for (std::uint32_t base : bases) wanted[BaseIndex(base)] = true;
+    for (std::size_t i = 0; i < kPortCount; ++i) {
+      if (wanted[i]) m_held[i] = std::unique_lock<PortLock>(PortLocks()[i]);
+    }
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+ private:
+  // Entries of ports that were not asked for stay empty and release nothing.
+  std::array<std::unique_lock<PortLock>, kPortCount> m_held;
+};
 }  // namespace
 #endif
 
+// Runs the body on the calling thread, which has both the permission for the ports and their locks
+// by then. Another thread's claim on one of these ports waits until the body has returned.
 ParallelResult RawParallelPort::Claim(std::span<const PortUse> uses, const Body& body) {
   if (ParallelResult r = CheckUses(uses); r != ParallelResult::kOk) return r;
 #if defined(ZYLAR_HAVE_PORT_IO)
-  for (std::uint32_t base : BasesOf(uses)) {
-    // The search has no end test: it relies on CheckUses having let through only ports whose base
-    // is in kBases.
-    int index = 0;
-    while (kBases[index] != base) ++index;
-    const std::uint32_t bit = 1u << index;
-    if (!(m_granted.load() & bit)) {
-      // Only the four registers of this port, never a wider range.
-      if (::ioperm(base, 4, 1) != 0) return FromErrno(errno);
-      m_granted.fetch_or(bit);
-    }
-  }
+  const std::vector<std::uint32_t> bases = BasesOf(uses);
+  // The permission comes before the locks, so a thread that is denied it neither waits for a port
+  // nor keeps one from others.
+  if (ParallelResult r = GrantThisThread(bases, m_granted); r != ParallelResult::kOk) return r;
+  const PortHold hold(bases);
   RawRegisters registers(uses);
   return body(registers);
 #else
